The tests of the error reporter exercise only `reportError`, which shows each report on both channels. Its sibling `reportErrorShownOnce`, which promises a single showing in a console run, is not checked, so a doubled report, a lost cause or a wrong exit status there would go unnoticed. Please cover it for silent notes, shown notes and errors, and fatal reports that end the process. The tests should also show that an ordinary report made right afterwards still appears twice. All existing checks must stay as strict as they are.

The helper `printedBy` captures what a report prints, and it calls `reportError` directly with "a.cpp" and 12. The child test `DISABLED_Report` does the same for fatal reports with "src/x.cpp" and 42. Both ways of observing a report are therefore tied to one routine. `exError.h` declares a second one, `reportErrorShownOnce`, with the same parameters and the comment that it is the same, shown once in a console run, whose two channels are one console.

That comment makes two promises. The text must appear one time, and everything else must match `reportError`: the flags end up in `lastErrorFlags`, notes without a named cause stay silent, the cause is named, and a fatal report ends the process with the flags as its exit status. None of the present checks in these places would fail if one of these promises were broken, because none of them reaches the routine.

The simplest way in is to let the caller of `printedBy` choose the routine. The two functions share a signature, so a function pointer type is enough, and a default argument of `reportError` keeps the existing calls exactly as they are. A second capture helper would repeat the capturing and the removal of carriage returns only to change one call.

The promise holds only for a console run, and `ntMain.h` has the variable `consoleRun` for that. The test process probably already counts as one, since the comment on `printedBy` calls it a console process, but I do not want the new checks to depend on that. A small scoped object sets `consoleRun` to 1 and puts the former value back in its destructor. A plain assignment would leak into later tests, whereas the destructor also runs when an assertion leaves the test early.

For shown reports I want a table of flags with the text expected after the banner. Take 0x80204 with the message "text". The report is the banner, then "Error: text", then "a.cpp 12", then "Insufficient memory to allocate heap." Today `printedBy` can only send this through `reportError`, which prints the report twice. With the choice of routine, the same flags through `reportErrorShownOnce` must give output that starts with that report and holds the banner exactly once.

The other rows vary what makes up a report. 0x20200 is a user error with code 0, so it has neither location nor code text. 0x20203 is a user error with a code text, 0x209 has a code without a known text and so shows "unknown error", and 0x60100 is a note that is shown because it names a cause. These texts follow the rules that the composition checks already pin down, so the table invents no new wording.

I count the banner and not the whole report in the output shown once. If the second showing were cut short or slightly different, a count of the full report would still be 1 and the mistake would pass. The banner opens every report, so a second showing of any shape raises that count to 2. I do not compare the entire output, because the exact line end after a single showing is not something the header's comment settles.

Each row then makes an ordinary report with the same flags and expects the full report twice. This serves two purposes. It gives the contrast that makes a count of 1 meaningful, and it catches an implementation that remembers the single showing in some state and forgets to reset it. The order matters for that, so the report shown once comes first.

The cause needs its own check. `reportError` writes " caused by a virtual machine bug" on the console channel after a 0x60100 note, so a careless way of dropping one channel could lose this text altogether. A short test expects the cause exactly once when the note is shown once.

Silent notes fit into the loop that already exists. For each of its four flag words I call the second routine first, expect an empty string and the flags in `lastErrorFlags`, and then set `lastErrorFlags` to 0 before the existing call. Without that reset, the existing check on `lastErrorFlags` would pass merely because the previous call had stored the same value. With it, the check of `reportError` keeps its meaning.

Fatal reports have to run in a child process. `RunOptions` carries one added environment variable, and `REPORT_FLAGS` already uses it, so I cannot pass the routine's name the same way without encoding two things in one value. Two disabled child tests that share one body are clearer. The second sets the console mark and reports through `reportErrorShownOnce`. I call it `DISABLED_ShownOnceReport` so that the name of the existing child test is not a prefix of the new one, and a filter on one name has no chance of picking up both.

The parent side builds the variable, runs the child, and checks the exit status and that "returned" is missing. Both fatal tests need all of that, so it moves into a helper that takes the name of the child test. The check that the child could be run stays an `ASSERT_TRUE`. Since such an assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a child that cannot be run still stops the test immediately, as it does now.

As an example of a fatal case, 0x4408 gives "Fatal error: Boom", "src/x.cpp 42" and "Remembered table overflow." after the banner. Through `reportError` the existing table expects that block twice in a row. Through the other routine the new test expects it once, with 0x4408 as the exit status in both cases. I also include 0x49400 for a report without code text, 0x600 for one without a severity prefix, and 0x20402 for a user error without location.

I leave two things out on purpose. A report with the usage code is followed by the usage text, and a report with `contactDistributorFlag` is followed by a request to contact the distributor. The header says that the report is shown once, but it does not say how often these additions then appear, and that still has to be checked in the reporter itself. Until then, an expected count for them would be a guess, so no case in the new tables uses either. Lastly, the opening comment on the subjects of these tests should mention reports shown once.

@@ -1,4 +1,5 @@
-// Tests of the error reporter: report composition, silent notes, shown errors, fatal exits.
+// Tests of the error reporter: report composition, silent notes, errors shown on both channels
+// or only once, fatal exits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,21 @@
 namespace {
 
 const std::string banner = "Quorbin(R) 7.2a Jun 23 2004 ";
+
+// One of the two reporting routines, which take the same arguments.
+using Reporter = void (*)(const char* message, ErrorFlags flags, const char* path, int line);
+
+// Marks the run as a console run while it lives, then restores the former mark.
+class ConsoleRunMark {
+public:
+    ConsoleRunMark() : saved(consoleRun) { consoleRun = 1; }
+    ~ConsoleRunMark() { consoleRun = saved; }
+    ConsoleRunMark(const ConsoleRunMark&) = delete;
+    ConsoleRunMark& operator=(const ConsoleRunMark&) = delete;
+
+private:
+    int saved;
+};
 
 // Answers the composed text of one report.
 std::string composed(const char* message, ErrorFlags flags, const char* path, int line)
@@ -109,11 +125,11 @@
     EXPECT_EQ(formatBounded(buffer, sizeof buffer, "%d", 42), 2);
 }
 
-// Answers what a non-fatal report prints in this (console) process.
-std::string printedBy(const char* message, ErrorFlags flags)
+// Answers what a non-fatal report made through reporter prints in this (console) process.
+std::string printedBy(const char* message, ErrorFlags flags, Reporter reporter = reportError)
 {
     testing::internal::CaptureStdout();
-    reportError(message, flags, "a.cpp", 12);
+    reporter(message, flags, "a.cpp", 12);
     return withoutCarriageReturns(testing::internal::GetCapturedStdout());
 }
 
@@ -122,6 +138,9 @@
 {
     for (ErrorFlags flags : {0x102u, 0x90100u, 0x20100u, 0x100u}) {
         SCOPED_TRACE(flags);
+        EXPECT_EQ(printedBy("quiet", flags, reportErrorShownOnce), "");
+        EXPECT_EQ(lastErrorFlags, flags);
+        lastErrorFlags = 0;
         EXPECT_EQ(printedBy("quiet", flags), "");
         EXPECT_EQ(lastErrorFlags, flags);
     }
@@ -146,6 +165,43 @@
     EXPECT_EQ(lastErrorFlags, 0x20207u);
 }
 
+struct ShownOnceCase {
+    ErrorFlags flags;
+    std::string report;  // after the banner
+};
+
+// reportErrorShownOnce shows a report once in a console run; the next plain report is shown twice.
+TEST(ReportShow, ShownOnceReportsAreNotRepeated)
+{
+    ConsoleRunMark mark;
+    const ShownOnceCase cases[] = {
+        {0x20200, "Error: text\n"},
+        {0x20203, "Error: text\nYour image file is not compatible with the virtual machine."},
+        {0x80204, "Error: text\na.cpp 12\nInsufficient memory to allocate heap."},
+        {0x209, "Error: text\na.cpp 12\nunknown error"},
+        {0x60100, "Note: text\na.cpp 12\n"},
+    };
+    for (const ShownOnceCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const std::string report = banner + c.report;
+        lastErrorFlags = 0;
+        const std::string once = printedBy("text", c.flags, reportErrorShownOnce);
+        EXPECT_EQ(once.rfind(report, 0), 0u) << once;
+        EXPECT_EQ(countOccurrences(once, banner), 1) << once;
+        EXPECT_EQ(lastErrorFlags, c.flags);
+        const std::string twice = printedBy("text", c.flags);
+        EXPECT_EQ(countOccurrences(twice, report), 2) << twice;
+    }
+}
+
+// A note shown once still names its cause.
+TEST(ReportShow, NoteShownOnceStillNamesItsCause)
+{
+    ConsoleRunMark mark;
+    const std::string shown = printedBy("failed to lock", 0x60100, reportErrorShownOnce);
+    EXPECT_EQ(countOccurrences(shown, " caused by a virtual machine bug"), 1) << shown;
+}
+
 // A report with code 0 goes out without the trailing blank line.
 TEST(ReportShow, CodeZeroReportHasNoLineEnd)
 {
@@ -153,14 +209,41 @@
     EXPECT_EQ(printedBy("plain", 0x20200), report + report);
 }
 
-// A fatal report made in a child test; the flags come from the environment.
-TEST(ReportFatalChild, DISABLED_Report)
+// Makes a child test's fatal report through reporter; the flags come from the environment.
+void reportFromEnvironment(Reporter reporter)
 {
     const char* flags = getenv("REPORT_FLAGS");
     ASSERT_NE(flags, nullptr);
     programName = "prog";
-    reportError("Boom", static_cast<ErrorFlags>(strtoul(flags, nullptr, 0)), "src/x.cpp", 42);
+    reporter("Boom", static_cast<ErrorFlags>(strtoul(flags, nullptr, 0)), "src/x.cpp", 42);
     printf("returned\n");
+}
+
+// A fatal report made in a child test.
+TEST(ReportFatalChild, DISABLED_Report)
+{
+    reportFromEnvironment(reportError);
+}
+
+// A fatal report made in a child test that is a console run, to be shown once.
+TEST(ReportFatalChild, DISABLED_ShownOnceReport)
+{
+    ConsoleRunMark mark;
+    reportFromEnvironment(reportErrorShownOnce);
+}
+
+// Runs a child test that reports with flags; checks that it ends there with flags as its status.
+void runFatalChild(const char* childTest, ErrorFlags flags, std::string* output)
+{
+    char value[16];
+    snprintf(value, sizeof value, "0x%lx", static_cast<unsigned long>(flags));
+    RunOptions options;
+    options.environmentName = "REPORT_FLAGS";
+    options.environmentValue = value;
+    DWORD status = 0;
+    ASSERT_TRUE(runChildTest(childTest, &status, output, options));
+    EXPECT_EQ(status, flags);
+    EXPECT_EQ(output->find("returned"), std::string::npos);
 }
 
 struct FatalCase {
@@ -185,19 +268,30 @@
     };
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.flags);
-        char value[16];
-        snprintf(value, sizeof value, "0x%lx", static_cast<unsigned long>(c.flags));
-        RunOptions options;
-        options.environmentName = "REPORT_FLAGS";
-        options.environmentValue = value;
-        DWORD status = 0;
         std::string output;
-        ASSERT_TRUE(runChildTest("ReportFatalChild.DISABLED_Report", &status, &output, options));
-        EXPECT_EQ(status, c.flags);
+        ASSERT_NO_FATAL_FAILURE(
+            runFatalChild("ReportFatalChild.DISABLED_Report", c.flags, &output));
         std::string::size_type start = output.find(banner);
         ASSERT_NE(start, std::string::npos) << output;
         EXPECT_EQ(output.substr(start, c.printed.size()), c.printed);
-        EXPECT_EQ(output.find("returned"), std::string::npos);
+    }
+}
+
+// A fatal report shown once ends the process with the same exit status.
+TEST(ReportFatal, ShownOnceKeepsTheExitStatus)
+{
+    const ShownOnceCase cases[] = {
+        {0x4408, "Fatal error: Boom\nsrc/x.cpp 42\nRemembered table overflow."},
+        {0x49400, "Fatal error: Boom\nsrc/x.cpp 42\n"},
+        {0x600, "Boom\nsrc/x.cpp 42\n"},
+        {0x20402, "Fatal error: Boom\nCan't load image."},
+    };
+    for (const ShownOnceCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(
+            runFatalChild("ReportFatalChild.DISABLED_ShownOnceReport", c.flags, &output));
+        EXPECT_EQ(countOccurrences(output, banner + c.report), 1) << output;
     }
 }
 
